Starting the bundled quote service repeats itself. The path of zeb-quoted is put together in three places. The pipe descriptors are closed by hand, with a different set of calls on each way out of the spawn. The check of the reported port is mixed with the choice of the address to use. A later change to any of these can easily miss a spot and leak a descriptor or log the wrong path. Please simplify this so that each rule is stated once. The addresses handed to callers, the diagnostic texts and the start and stop behaviour must stay as they are.

The code that brings up zeb-quoted works, but it states several facts more than once. The expression config().programDir + "/zeb-quoted" is built in startQuoteService and again in spawnWantedQuoteService. In quoteServer it appears a third time, split across a string concatenation inside the diagnostic. The three must agree, because the first decides whether the program exists, the second is what gets spawned, and the third is what the log tells the user to look at.

The second repetition is in the descriptor handling of spawnWantedQuoteService. Two pipes give four descriptors, and each exit has its own list of close calls. If the second pipe2 fails, the code saves errno in e, closes both ends of input and then reports. After posix_spawn it closes input[0] and output[1], and when rc is not 0 it also closes input[1] and output[0]. Each list is correct today, but anyone who adds a step between the pipes and the spawn has to work out a new one.

The third awkward spot is quoteServer. It carries ok, line, end and port side by side, and one condition with five parts decides whether the port is usable. The ternary that sets port to 0 when ok is false does not make the !ok test redundant, since without it *end would be read through a null end before port <= 0 is reached. The test end == line.c_str() is redundant, though, because strtol returns 0 when it converts nothing.

For the path I add a small function, serviceProgram, and use it in all three places. I don't cache the string in a static variable, because config() hands out a mutable reference and a test may well point programDir at another directory between two starts. Computing the path at each call keeps the present behaviour in that respect.

For the descriptors I use a local struct, Pipe, whose destructor closes whatever it still holds through the existing closeFd. Its take function hands an end over and leaves -1 behind, and closeFd ignores a negative descriptor. Both entries start at -1, so a Pipe that was never opened closes nothing. Deleting the move assignment also removes the implicit copies, so two objects can't end up closing the same descriptor.

The order of closing and logging needs care. If I only put the Pipe objects into spawnWantedQuoteService and kept the fail lambda, the message would be logged before the destructors run. When the second pipe2 fails with EMFILE, the process has no free descriptor, and logDiagnostic writes to the device log, for which it probably has to open a file. The present code closes both ends of input before it calls fail, so two descriptors are free at that moment. I don't want to lose that.

So the spawning itself moves into a function, spawnService, that returns 0 or the errno of the step that failed, and spawnWantedQuoteService logs from that number. The pipes go out of scope when spawnService returns, which is before the caller builds the message. The hand-saved e is no longer needed either: return errno copies the value into the result before the destructors run, so a close that changes errno can't alter it. posix_spawn reports its error as a return value rather than through errno, and rc is passed on as it is.

Take a concrete failure in which input receives descriptors 5 and 6 and the pipe2 for output then fails with EMFILE. Today e holds EMFILE, 5 and 6 are closed, and the log receives the reason from strerror. With the new code input.open() succeeds and output.open() returns false, so the function returns EMFILE and the destructor closes 5 and 6. The output pair still holds -1 twice, since pipe2 on Linux leaves its array alone on failure. The caller then logs the same text.

On success the child's ends have to be closed in the parent, not only for tidiness. If the parent kept the write end of output, a child that died before printing its port would not produce an end of file, and the read in quoteServer would last until its time-out. Today two explicit close calls take care of this right after posix_spawn. In the new code only input.take(1) and output.take(0) leave their pipes, so the other two ends close when spawnService returns, before any caller can reach the read.

For the port I add readPort beside readLine. It returns a number from 1 to 65535, or 0 for anything else: no line in time, trailing characters, or a value out of range. Zero can serve as the failure value because the present condition already rejects a port of 0. With that, quoteServer only has to choose. When the port is 0 it logs, stops the service and falls back to port 9, and a single assignment builds the address in both cases.

Some inputs show that the result does not change. For the line "8123", strtol stops at the terminator, so both versions set config().quoteServer to "127.0.0.1:8123". For "70000" the present condition is true because port > 65535, and the address becomes "127.0.0.1:9"; readPort returns 0 and the new code arrives at the same address. For "80x" the pointer end stands on the x, so both versions refuse it. An empty line gives port 0 in both and is refused too.

The diagnostics keep their wording. With programDir set to "/opt/zeb", the missing-port message still reads "the bundled quote service /opt/zeb/zeb-quoted did not report its port; quotes cannot be fetched", although the slash and the program name now come from serviceProgram. The reason that startQuoteService writes into why keeps its form of path, colon and strerror text. The comment on the fallback now speaks of a port instead of an address, because only the port is chosen there.

The functions that other files call keep their names and signatures. The device's network code binds a reference to the result of quoteServer(), so it matters that the function still returns config().quoteServer itself and not a temporary. The only new include is <utility>, for std::exchange in take. spawnService sits in a second unnamed namespace right before its one caller, which keeps the long body where it is.

The unit test for the internet calls already starts the service, asks for its address and stops it, so it covers the normal path. A useful addition would put a small script named zeb-quoted into a temporary programDir and let it print "70000", "80x" or nothing before it exits. Each case should give "127.0.0.1:9" and one diagnostic with the full path. A further check could count the open descriptors before a start and after the matching stop, since the handling of the ends is what this refactoring touches most.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -63,6 +64,18 @@
     }
 }
 
+// The port the service reports as its first line on fd; 0 when it does not
+// report a usable one in time.
+long readPort(int fd)
+{
+    std::string line;
+    if (!readLine(fd, line, kStartTimeoutMs))
+        return 0;
+    char* end = nullptr;
+    long port = std::strtol(line.c_str(), &end, 10);
+    return *end == 0 && port > 0 && port <= 65535 ? port : 0;
+}
+
 bool waitFor(pid_t pid, int timeoutMs)
 {
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -83,13 +96,33 @@
     fd = -1;
 }
 
+// A pipe, closed at the end of its scope but for an end taken out of it.
+struct Pipe {
+    int ends[2] = {-1, -1};  // read end, write end
+
+    Pipe& operator=(Pipe&&) = delete;  // nor copied
+    ~Pipe()
+    {
+        closeFd(ends[0]);
+        closeFd(ends[1]);
+    }
+    bool open() { return pipe2(ends, O_CLOEXEC) == 0; }
+    // Hands an end over to the caller, who closes it from then on.
+    int take(int end) { return std::exchange(ends[end], -1); }
+};
+
+std::string serviceProgram()
+{
+    return config().programDir + "/zeb-quoted";
+}
+
 }  // namespace
 
 bool startQuoteService(std::string* why)
 {
     if (servicePid > 0 || serviceWanted)
         return true;
-    const std::string program = config().programDir + "/zeb-quoted";
+    const std::string program = serviceProgram();
     if (access(program.c_str(), X_OK) != 0) {
         if (why)
             *why = program + ": " + std::strerror(errno);
@@ -99,30 +132,21 @@
     return true;
 }
 
-void spawnWantedQuoteService()
-{
-    if (!serviceWanted)
-        return;
-    serviceWanted = false;
-    const std::string program = config().programDir + "/zeb-quoted";
-    auto fail = [&program](const std::string& reason) {
-        logDiagnostic("cannot start the bundled quote service " + program + ": " + reason);
-    };
-
-    int input[2], output[2];
-    if (pipe2(input, O_CLOEXEC) != 0)
-        return fail(std::strerror(errno));
-    if (pipe2(output, O_CLOEXEC) != 0) {
-        int e = errno;
-        close(input[0]);
-        close(input[1]);
-        return fail(std::strerror(e));
-    }
+namespace {
+
+// Spawns program as the service; 0, or the errno of the step that failed.
+// The pipes are closed by the return, so the caller can log a failure even
+// when the descriptors had run out.
+int spawnService(const std::string& program)
+{
+    Pipe input, output;
+    if (!input.open() || !output.open())
+        return errno;
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, input.ends[0], STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output.ends[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
     // Its own process group keeps the terminal's signals away from it; a
@@ -153,19 +177,28 @@
     int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    close(input[0]);
-    close(output[1]);
-    if (rc != 0) {
-        close(input[1]);
-        close(output[0]);
-        return fail(std::strerror(rc));
-    }
+    if (rc != 0)
+        return rc;
 
     // The port line is read when the first request needs it, so the first
     // frame does not wait for the service to come up.
     servicePid = pid;
-    serviceInput = input[1];
-    servicePortLine = output[0];
+    serviceInput = input.take(1);
+    servicePortLine = output.take(0);
+    return 0;
+}
+
+}  // namespace
+
+void spawnWantedQuoteService()
+{
+    if (!serviceWanted)
+        return;
+    serviceWanted = false;
+    const std::string program = serviceProgram();
+    int error = spawnService(program);
+    if (error != 0)
+        logDiagnostic("cannot start the bundled quote service " + program + ": " + std::strerror(error));
 }
 
 const std::string& quoteServer()
@@ -173,19 +206,15 @@
     spawnWantedQuoteService();
     if (servicePortLine < 0)
         return config().quoteServer;
-    std::string line;
-    bool ok = readLine(servicePortLine, line, kStartTimeoutMs);
+    long port = readPort(servicePortLine);
     closeFd(servicePortLine);
-    char* end = nullptr;
-    long port = ok ? std::strtol(line.c_str(), &end, 10) : 0;
-    if (!ok || end == line.c_str() || *end != 0 || port <= 0 || port > 65535) {
-        logDiagnostic("the bundled quote service " + config().programDir +
-                      "/zeb-quoted did not report its port; quotes cannot be fetched");
+    if (port == 0) {
+        logDiagnostic("the bundled quote service " + serviceProgram() +
+                      " did not report its port; quotes cannot be fetched");
         stopQuoteService();
-        // An address that refuses at once, so requests fail as when no
+        // A port that refuses at once, so requests fail as when no
         // service runs, instead of resolving the program's host names.
-        config().quoteServer = "127.0.0.1:9";
-        return config().quoteServer;
+        port = 9;
     }
     config().quoteServer = "127.0.0.1:" + std::to_string(port);
     return config().quoteServer;
